The history budget tests only count the steps that survive when the budget runs out. They do not show which steps survive. A budget that dropped the newest step instead of the oldest could leave the same counts and pass.

Please make the tests check the pictures that undo still brings back after older steps were dropped. Please also cover three promises of the budget:

- Inactive documents lose steps by age across documents.
- A new limit waits for the next stored step.
- A step larger than the whole budget is dropped too.

No existing check should be weakened.

The budget promises an order: the oldest steps of inactive documents go first, then the active document's oldest, and at last the new step itself. The final checks of the existing tests look at undoCount(), redoCount() and storedBytes(). Those numbers say how many steps survive, but not which ones. Since noise(seed) rebuilds any picture from its seed, the tests can identify the survivors exactly, and they make little use of that.

The clearest example is the end of the test about closing documents. The limit is one and a half units, kept.step(3) stores a step beside an older one, and the check is that undoCount() is 1. If the budget wrongly dropped the step just stored and kept the older one, the count would still be 1 and the test would pass. With a check on the picture, undo has to bring back noise(3). The wrong survivor brings back another picture, and samePixels names the first pixel that differs.

The end of the test with three documents has the same weakness. After the undo there, the canvas is compared with noise(7), but the one undo step still left is only counted. Under the oldest-first rule that step is the one of seed 6, so one more undo has to show noise(6). If the budget had dropped seed 6 and kept an older step, the counts of 1 and 1 would not reveal it.

I want one helper on Picture that undoes everything and compares each picture with a list of seeds, newest first. It returns an AssertionResult, as samePixels does, so a failure is reported at the line of the test that calls it and says which step is wrong. It compares the number of steps first, so a missing or surplus step is reported as such. An empty history would otherwise make undo do nothing, and the canvas could match by accident.

Undo itself stores a redo step, and under a tight limit that can drop the very steps I want to inspect. The helper therefore sets the limit to HistoryBudget::MaxByteLimit before it undoes anything, which is ample for a few pictures of 128 by 128 pixels. A raised limit cannot bring back steps that are already gone, so the evidence stays intact. It does change the budget and empties the undo list, so the helper belongs at the end of a scenario, and its comment has to say so. Undoing and redoing in the middle of a scenario would avoid that restriction, but it would store steps again and disturb their ages.

The order across several inactive documents deserves a scenario of its own. Two inactive documents take steps 1, 2, 3 and 4 in turn under a limit of three and a half units, and then the active document takes step 5. Step 4 pushes out step 1, and step 5 pushes out step 2, so the documents keep 3, 4 and 5. A budget that emptied the first document before touching the second would leave the first with nothing and the second with 4 and 2. The interleaving is what tells these two policies apart.

The last scenario covers a limit smaller than one step. The header says that a new limit applies when the next step is stored, so halving the limit below the single stored step must leave storedBytes() at one unit. Storing the second step must then drop both steps, because one alone is still too large. I check that undoCount() is 0 and that the stored bytes are within the limit. I do not demand exactly zero bytes, since the limit is what the budget promises. With the limit raised to one and a half units, a third step must be kept again, which shows that the history still works after losing everything.

The existing checks stay as they are, and the new ones come after them, so the raised limit cannot influence them. The seed list needs the standard header for std::initializer_list. Everything else comes from the budget, history and picture helpers that the tests already use, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "history/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace HistoryTestImages;
 
@@ -27,6 +29,24 @@
     {
         canvas.setImage(noise(seed));
         history.takeSnapshot(canvas, 0, 0, canvas.Width(), canvas.Height());
+    }
+
+    // Undoes every step and tells whether the pictures that come back are those
+    // of `seeds`, newest first. For the end of a test: it raises the limit, so
+    // that the redo steps stored on the way drop nothing.
+    ::testing::AssertionResult undoesTo(std::initializer_list<unsigned> seeds)
+    {
+        history.budget().setByteLimit(HistoryBudget::MaxByteLimit);
+        if (history.undoCount() != int(seeds.size()))
+            return ::testing::AssertionFailure()
+                << history.undoCount() << " undo steps, expected " << seeds.size();
+        for (const unsigned seed : seeds) {
+            history.undo(canvas);
+            const auto same = samePixels(canvas.Image(), noise(seed));
+            if (!same)
+                return ::testing::AssertionFailure() << "step " << seed << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PictureSurface canvas { 128, 128 };
@@ -80,6 +100,7 @@
     EXPECT_EQ(b.history.undoCount(), 1);
     EXPECT_EQ(b.history.redoCount(), 1);
     EXPECT_LE(budget.storedBytes(), budget.byteLimit());
+    EXPECT_TRUE(b.undoesTo({ 6 })) << "the oldest step made the room";
 }
 
 TEST(HistoryBudget, AHistoryLeavesItsBudgetWithItsDocument)
@@ -99,4 +120,37 @@
     budget.setByteLimit(unit * 3 / 2);
     kept.step(3);
     EXPECT_EQ(kept.history.undoCount(), 1);
+    EXPECT_TRUE(kept.undoesTo({ 3 })) << "the older step went, not the new one";
 }
+
+TEST(HistoryBudget, InactiveDocumentsLoseStepsByAgeAcrossThem)
+{
+    HistoryBudget budget;
+    Picture first(budget), second(budget), front(budget);
+    budget.setActive(&front.history);
+    first.step(1);
+    budget.setByteLimit(budget.storedBytes() * 7 / 2);
+    second.step(2);
+    first.step(3);
+    second.step(4);
+    front.step(5);
+    EXPECT_TRUE(first.undoesTo({ 3 }));
+    EXPECT_TRUE(second.undoesTo({ 4 }));
+    EXPECT_TRUE(front.undoesTo({ 5 }));
+}
+
+TEST(HistoryBudget, AStepLargerThanTheBudgetIsDroppedToo)
+{
+    HistoryBudget budget;
+    Picture a(budget);
+    a.step(1);
+    const qint64 unit = budget.storedBytes();
+    budget.setByteLimit(unit / 2);
+    EXPECT_EQ(budget.storedBytes(), unit) << "a new limit waits for the next step";
+    a.step(2);
+    EXPECT_EQ(a.history.undoCount(), 0);
+    EXPECT_LE(budget.storedBytes(), budget.byteLimit());
+    budget.setByteLimit(unit * 3 / 2);
+    a.step(3);
+    EXPECT_TRUE(a.undoesTo({ 3 }));
+}
